The slot growth test cannot notice a name lost while the slots are rebuilt. A lost name is simply interned again under a new number with the same spelling, and the operator word "+" is compared only with a number obtained during the growth itself. The test should fail when "+" or a sampled name no longer answers the number it had before growth, because losing entries is the fault these checks are for.

The last loop interns every 997th name again and compares name_of of the result with the name it has just asked for. Interning an unmet spelling makes a new symbol with exactly that spelling, so the comparison holds whether the slots kept the old entry or dropped it. The check on "+" has a similar hole. known comes from the very call that enlarges the slots, so if that growth loses "+", known is already the replacement number and the next call finds the replacement. In the loop over primes, the result of intern_symbol("+") is not looked at.

What a loss changes is the number, not the text, so I need numbers taken before growth. For "+", I intern it before the first fill loop, while the count is still meant to be below 511, and compare every later answer with that number. For the sampled names, I record the number when each is first interned. Both fill loops have to do this, so a small local lambda, add_name, interns the next name, stores the number when i is a multiple of sample_step, and advances i.

Comparing last_symbol_number() before and after the second intern would also reveal a new symbol, but it would miss a lookup that lands on a different existing one. Keeping every number would work too, but the last loop reads only one name in 997, so the vector holds just those. The spelling check stays beside the new comparison, since the right number with a damaged name is a separate fault.

Suppose "symtest-slots-997" first gets number 1017, and a later rebuild drops its entry. Today the last loop interns it again, gets some higher number, reads back "symtest-slots-997" and passes. With the recorded number, sampled[1] is 1017, the new answer differs, and fail is called with 1017 and the number actually returned. Likewise, suppose "+" is symbol 1 and the growth from 1021 to 2039 loses it. Today known becomes the fresh number and the second call agrees with it; afterwards known is 1 and the mismatch is reported. When nothing is lost, each comparison sees equal numbers.

The extra intern of "+" at the start must not disturb the size checks. It is a known operator word, so it adds no symbol, and with few symbols present it should set off no growth; the check for 1021 slots at 511 symbols still guards that point. The call that moves the size to 2039 stays where it is, and its result is kept so that the size is checked first and the number second. In the last loop j / sample_step is always a valid index, because i starts at 0 and every multiple of sample_step below i has been recorded. The test should therefore pin down two things: "+" keeps its number after each growth, and each sampled name keeps both number and spelling after the final one.

@@ -232,13 +232,23 @@
     // i runs on through every fill loop below, which keeps the names distinct and lets the last
     // loop rebuild any of them from its number.
     int i = 0;
-    while (symbol_count < 511) intern_symbol(fresh_name("slots", i++).c_str());
+    // A name lost from the slots would be interned anew with the same spelling, so only the number
+    // it had before the growth can show the loss.
+    constexpr int sample_step = 997;
+    std::vector<uint32_t> sampled;
+    auto add_name = [&] {
+        const uint32_t symbol = intern_symbol(fresh_name("slots", i).c_str());
+        if (i % sample_step == 0) sampled.push_back(symbol);
+        i++;
+    };
+    const uint32_t known = intern_symbol("+");
+    while (symbol_count < 511) add_name();
     if (symbol_slots->tail != 1021) fail("slots at 511 symbols", 1021, symbol_slots->tail);
     // A known name adds no symbol, yet this call enlarges the slots: the check for growth comes
     // before the lookup. 511 * 2 = 1022 exceeds 1021, so the size moves to 2039.
-    const uint32_t known = intern_symbol("+");
+    const uint32_t after = intern_symbol("+");
     if (symbol_slots->tail != 2039) fail("slots at the first intern after the 511th", 2039, symbol_slots->tail);
-    if (intern_symbol("+") != known) fail("a known name after growth", known, intern_symbol("+"));
+    if (after != known) fail("a known name after growth", known, after);
 
     const uint32_t primes[] = {2039, 4093, 8191, 16381, 32749, 65521, 131071, 262139, 524287, 999983};
     // Each round fills until twice the count exceeds p, then interns a known name to set off the
@@ -246,8 +256,9 @@
     // listed sizes behind.
     for (uint32_t p : primes) {
         if (symbol_slots->tail != p) fail("slot size", p, symbol_slots->tail);
-        while (uint64_t{symbol_count} * 2 <= p) intern_symbol(fresh_name("slots", i++).c_str());
-        intern_symbol("+");
+        while (uint64_t{symbol_count} * 2 <= p) add_name();
+        const uint32_t found = intern_symbol("+");
+        if (found != known) fail("a known name after growth", known, found);
     }
     const uint32_t beyond = symbol_slots->tail;
     if (beyond <= 2 * 999983) fail("past the list the table keeps growing", 2 * 999983 + 1, beyond);
@@ -257,9 +268,12 @@
         if (beyond % d == 0) fail("the size past the list is prime; divisor", 0, d);
     // A sample of about one name in a thousand, enough to notice entries lost while the slots were
     // rebuilt.
-    for (int j = 0; j < i; j += 997) {
+    for (int j = 0; j < i; j += sample_step) {
         const std::string n = fresh_name("slots", j);
-        if (name_of(intern_symbol(n.c_str())) != n) fail("a name found again", j, 0);
+        const uint32_t first = sampled[j / sample_step];
+        const uint32_t found = intern_symbol(n.c_str());
+        if (found != first) fail("a name found again", first, found);
+        if (name_of(found) != n) fail("the spelling of a name found again", j, 0);
     }
     std::_Exit(0);
 }
